A chart of accounts that a spreadsheet saves as "Unicode Text" is little-endian UTF-16, and today its bytes are parsed as if they were UTF-8, so a sound chart does not load properly. Such a file, recognised by its byte-order mark, should give the same accounts as its UTF-8 equivalent.

ParseChartFile knows one encoding mark: it strips the UTF-8 bytes EF BB BF and hands everything else to ParseClipboardTable unchanged. A "Unicode Text" export starts with FF FE and stores each ASCII character as its byte followed by a zero byte. For the line 1000, tab, Cash, the present number cell therefore begins with FF FE 31 00 30 00. That is not an account number, and the row is probably refused for characters a payer cannot type. The tab and the line ends are also surrounded by zero bytes, so the line ends probably produce stray rows as well.

I convert the text to UTF-8 at the top of ParseChartFile, before any parsing, so the row, header and duplicate rules need no knowledge of UTF-16. Doing it in ReadChartFile instead would miss the Qt chart code, which calls ParseChartFile directly. It probably passes the raw file bytes, which still has to be checked. The standard codecvt facets could do the conversion, but they are deprecated, while utf8::Encode already turns code points into UTF-8. What remains is to join the 16-bit units into code points. The converted string has to be a local of ParseChartFile, because text is only a view and must stay valid while the rows are parsed.

With the new lines, the example becomes plain 1000, tab, Cash. A surrogate pair in a name, such as D83D DE00, becomes the single code point U+1F600. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end of a truncated file. This matches how the utf8 functions treat malformed bytes, so damage stays visible. Text without the FF FE mark takes the same path as before. I leave big-endian UTF-16 alone, since the spreadsheet export is little-endian.

A test should compare a marked UTF-16 chart with its UTF-8 equivalent, including a header, CRLF line ends and a non-ASCII name. It should also cover a surrogate pair, an unpaired surrogate, an odd final byte and a text holding just the mark.

@@ -48,6 +48,25 @@
                      [](const std::string& cell) { return cell.find_first_of("\r\n") != std::string::npos; });
 }
 
+// Little-endian UTF-16 as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD, so
+// damage shows instead of being lost.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::u32string code_points;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(bytes[i]) + static_cast<unsigned char>(bytes[i + 1]) * 0x100U;
+    const char32_t last = code_points.empty() ? 0 : code_points.back();
+    if (last >= 0xD800 && last < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code_points.back() = 0x10000 + (last - 0xD800) * 0x400 + (unit - 0xDC00);
+    } else {
+      code_points.push_back(unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) code_points.push_back(U'\uFFFD');
+  std::replace_if(code_points.begin(), code_points.end(), [](char32_t c) { return c >= 0xD800 && c < 0xE000; },
+                  U'\uFFFD');
+  return utf8::Encode(code_points);
+}
+
 // The account a row gives, or the reason it gives none.
 const char* ReadAccount(const std::vector<std::string>& row, GLAccount& account) {
   // A one-cell row means no separator was found on the line.
@@ -83,6 +102,12 @@
 }
 
 ChartFile ParseChartFile(std::string_view text) {
+  // Spreadsheets saving "Unicode Text" write little-endian UTF-16 after its byte-order mark.
+  std::string converted;
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16ToUtf8(text.substr(2));
+    text = converted;
+  }
   // Spreadsheets saving "UTF-8 CSV" start with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::size_t> lines;
